The loading tests drive only LoadModelFile. CheckModelPath and LoadModelBytes, which apply parts of the same loading rule, are not called in them, so either could drift from LoadModelFile unnoticed. Two outcomes of LoadModelFile are also untested: a binary file that ends early, which should load with a FileTruncated message, and a folder whose name ends in .ykt, which should be refused with a message. Please cover both entry points and both outcomes, and check that a caller who asks for a read report on an unreadable file gets at least one reason.

The header comment of this test file says that it drives LoadModelFile end to end, and that describes it well. Each test loads a file by its path, then looks at the boolean result and at the MessageIds, the Document's fields or both. The loading rule, however, has three public entry points. CheckModelPath runs the checks of the path alone, and LoadModelBytes runs the same two readers over a buffer without the path checks. These tests call neither of them.

That matters because the three functions are meant to agree. If CheckModelPath accepted a name that LoadModelFile refuses, a caller that checks first would get its refusal only later, at the load. If LoadModelBytes tried the readers differently, the same bytes would give one model from a file and another from memory. So I want the existing situations to be checked through all the entry points that apply to them, not a separate set of cases with its own inputs.

The path check comes first. The missing path test expects FileMissing, and the extension test expects NotYktFile for a cube saved as cube.ykt.bak. In both places I can compare the messages of CheckModelPath with r.ids() from the load just before. This pins the agreement itself, and the concrete value is already fixed by the existing expectation one or two lines above.

CheckModelPath also returns a boolean, and its result and its messages should tell the same story. I put that into a small helper, PathCheckMessages, which expects the result to be true exactly when no message was recorded and returns the ids. For /no/such/folder/model.ykt it has to return FileMissing alone with a false result. For a good sample it has to return an empty vector with a true result. Without the helper, each use would need its own Recorder and two expectations.

The wrong extension case is also the best place to show what LoadModelBytes leaves out. The file cube.ykt.bak holds a valid cube, and today the test only shows that LoadModelFile refuses it with NotYktFile. Given the bytes of that same file, LoadModelBytes has no name to judge, so it must return true and leave a Document with parts_count 1. One input therefore gives two different and equally correct answers.

For the samples I compare whole models. The loop already loads six files, three of them with "binary" in their names, so it exercises both forms. After each load I read the same file into a vector, pass it to LoadModelBytes with a fresh Document, and expect test::DiffModels to return an empty string. DiffModels compares every value that both file forms carry, which is much stronger than checking a few counts by hand.

I considered comparing each text sample with its binary partner instead. That would rest on the two files holding exactly the same model, which the names suggest but nothing in the loop establishes. Comparing one file with its own bytes needs no such assumption. It also answers the question I care about here, which is whether the two entry points agree.

The next gap is a binary file that ends early. The loading rule says this is reported through the notifier, and the description of FileTruncated says that what was read so far stands. So it is a success with a warning and not a failure. The test on falling back to binary ends by expecting no messages at all, which covers the complete file only. Nothing in these tests expects FileTruncated.

To produce such a file I write the cube with WriteYktBinary, read its bytes back, drop the last one and write the rest to the same path. Cutting a single byte is deliberate. A cut in the middle could lose the geometry, and the load might then rightly fail, whereas a file one byte short ends inside or before its last record. With the complete bytes the load gives true and no message. With one byte fewer I expect true, FileTruncated alone, report.truncated set, binary_form true, the path in file_name and parts_count 1.

The second untested outcome is a folder whose name ends in .ykt. The rule asks for a regular file, while CheckModelPath promises only that the path exists and has the extension. A folder called folder.ykt therefore passes the path check and must still be refused by LoadModelFile. I assert the false result and that some message was shown. I do not fix which message it is, because the declared rule says only that every failure is reported. Creating the folder needs the filesystem header, and FilePath gives the native path for it.

Then there is the report. LoadModelFile takes an optional ReadReport, and the junk file test does not pass one. I load "this is not a model" a second time with a report and expect false again, the same ids as before and at least one entry in problems. I do not compare the text or number of those lines, since both readers may contribute and their wording is not the concern of this test. I also leave report.truncated alone there, because the binary reader might well see junk as a file that ends early.

The same junk goes through LoadModelBytes into a freshly made cube. The readers promise to leave the Document empty whenever they fail, so parts_count has to go from 1 to 0. Using a filled Document is what makes this meaningful, because a fresh one would already hold 0. I assert nothing about the message ids on this path, since the declaration of LoadModelBytes does not say whether LoadFailed is shown for a buffer.

The test with 300 parts gets a similar companion. From a file the ids are TooManyParts and then LoadFailed. From a buffer I require only a false result and TooManyParts as the first message, because that one comes from the text reader, which receives the notifier in either case. An ASSERT on the message list being non-empty guards the index, so a regression fails cleanly and does not read past the end.

No existing expectation changes, and the new ones rest on the declared contracts. The one that leans hardest on the binary writer is the cut file, because it relies on the cube's geometry not sitting in the very last record. That is probably so, but it is worth checking when the test first runs. The comment at the top of the file also has to name the two other entry points and the new cases, since it would otherwise describe only part of what the tests do.

@@ -1,12 +1,15 @@
 /*
- * Drives LoadModelFile end to end. Each test builds or saves a model in a temporary folder and
- * loads it into a Document, which is either fresh or already filled. It then checks three things:
- * the boolean result, the MessageIds that a Recorder collected through its notifier, and the
- * Document's fields afterwards. SaveText writes with the text writer, so a later load reads
- * exactly what the writer produced. The cases cover the extension check, a missing path, text read
- * before binary, files neither reader accepts, and the limit of 256 entries for parts plus units.
+ * Drives LoadModelFile end to end, and beside it the two narrower entries of the loading rule:
+ * CheckModelPath, which looks at the path alone, and LoadModelBytes, which reads a buffer. The
+ * tests load into a Document that is either fresh or already filled, then check the boolean
+ * result, the MessageIds that a Recorder collected through its notifier, and the Document's fields
+ * afterwards. SaveText writes with the text writer, so a later load reads exactly what the writer
+ * produced. The cases cover the extension check, a missing path, a folder in place of a file, text
+ * read before binary, a binary file cut short, files neither reader accepts, and the limit of 256
+ * entries for parts plus units.
  */
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,15 @@
     Recorder r;
     EXPECT_TRUE(WriteYktText(doc, path.c_str(), r.notifier()));
     return path;
+}
+
+// The messages that the path check alone gives. Its result has to agree with them: true exactly
+// when there is none.
+std::vector<MessageId> PathCheckMessages(const std::string& path) {
+    Recorder r;
+    const bool passed = CheckModelPath(path.c_str(), r.notifier());
+    EXPECT_EQ(passed, r.messages.empty()) << path;
+    return r.ids();
 }
 
 // A missing path gives FileMissing alone. The cube's single part stays in place, with parts_count
@@ -37,6 +49,8 @@
     EXPECT_FALSE(LoadModelFile(*doc, "/no/such/folder/model.ykt", r.notifier()));
     EXPECT_EQ(r.ids(), std::vector<MessageId>{MessageId::FileMissing});
     EXPECT_EQ(r.messages[0].text, "ファイルがありません");
+    // The path check alone says the same.
+    EXPECT_EQ(PathCheckMessages("/no/such/folder/model.ykt"), r.ids());
     EXPECT_EQ(doc->parts_count, 1);
     EXPECT_FALSE(doc->binary_form);
 }
@@ -62,6 +76,13 @@
     Recorder r;
     EXPECT_FALSE(LoadModelFile(*doc, path.c_str(), r.notifier()));
     EXPECT_EQ(r.ids(), std::vector<MessageId>{MessageId::NotYktFile});
+    EXPECT_EQ(PathCheckMessages(path), r.ids());
+
+    // The bytes of the refused file do load, as a buffer has no name to check.
+    const std::vector<uint8_t> bytes = test::ReadBytes(path);
+    Recorder b;
+    EXPECT_TRUE(LoadModelBytes(*doc, bytes, b.notifier()));
+    EXPECT_EQ(doc->parts_count, 1);
 }
 
 // The same cube is saved as text, with an upper-case extension, and as binary. Loading each into
@@ -87,6 +108,44 @@
     EXPECT_TRUE(r.messages.empty());
 }
 
+// A binary file without its last byte still loads: what was read stands, and FileTruncated alone
+// tells the user that the file ended early.
+TEST(LoadModelFile, ABinaryFileThatEndsEarlyLoadsWithAWarning) {
+    TempFolder folder;
+    auto cube = test::MakeCube();
+    const std::string path = folder.Path("cut.ykt");
+    Recorder w;
+    ASSERT_TRUE(WriteYktBinary(*cube, path.c_str(), w.notifier()));
+    std::vector<uint8_t> bytes = test::ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    test::WriteBytes(path, bytes);
+
+    auto doc = NewDocument();
+    Recorder r;
+    ReadReport report;
+    EXPECT_TRUE(LoadModelFile(*doc, path.c_str(), r.notifier(), &report));
+    EXPECT_EQ(r.ids(), std::vector<MessageId>{MessageId::FileTruncated});
+    EXPECT_TRUE(report.truncated);
+    EXPECT_TRUE(doc->binary_form);
+    EXPECT_EQ(Utf8Text(doc->file_name), path);
+    EXPECT_EQ(doc->parts_count, 1);
+}
+
+// A folder may carry the extension too. It exists and is named rightly, so the path check lets it
+// through; only the load itself refuses it, and says so.
+TEST(LoadModelFile, AFolderNamedLikeAModelIsRefused) {
+    TempFolder folder;
+    const std::string path = folder.Path("folder.ykt");
+    ASSERT_TRUE(std::filesystem::create_directory(FilePath(path).native));
+    EXPECT_TRUE(PathCheckMessages(path).empty());
+
+    auto doc = NewDocument();
+    Recorder r;
+    EXPECT_FALSE(LoadModelFile(*doc, path.c_str(), r.notifier()));
+    EXPECT_FALSE(r.messages.empty());
+}
+
 // Text that is neither form gives a single LoadFailed and empties the cube loaded before: no parts
 // and an empty file_name.
 TEST(LoadModelFile, AFileNeitherReaderAcceptsLeavesAnEmptyDocument) {
@@ -99,6 +158,20 @@
     EXPECT_EQ(r.ids(), std::vector<MessageId>{MessageId::LoadFailed});
     EXPECT_EQ(doc->parts_count, 0);
     EXPECT_TRUE(doc->file_name.empty());
+
+    // Asking for the reasons changes neither the result nor the message, and gives at least one.
+    Recorder r2;
+    ReadReport report;
+    EXPECT_FALSE(LoadModelFile(*doc, path.c_str(), r2.notifier(), &report));
+    EXPECT_EQ(r2.ids(), r.ids());
+    EXPECT_FALSE(report.problems.empty());
+
+    // The same bytes in a buffer are refused too, and empty a filled Document as well.
+    const std::vector<uint8_t> bytes = test::ReadBytes(path);
+    auto filled = test::MakeCube();
+    Recorder b;
+    EXPECT_FALSE(LoadModelBytes(*filled, bytes, b.notifier()));
+    EXPECT_EQ(filled->parts_count, 0);
 }
 
 // 300 parts is past what the text reader allows, so its own TooManyParts comes first and the
@@ -111,6 +184,13 @@
     Recorder r;
     EXPECT_FALSE(LoadModelFile(*doc, path.c_str(), r.notifier()));
     EXPECT_EQ(r.ids(), (std::vector<MessageId>{MessageId::TooManyParts, MessageId::LoadFailed}));
+
+    // From a buffer the text reader's message comes first as well.
+    const std::vector<uint8_t> bytes = test::ReadBytes(path);
+    Recorder b;
+    EXPECT_FALSE(LoadModelBytes(*doc, bytes, b.notifier()));
+    ASSERT_FALSE(b.messages.empty());
+    EXPECT_EQ(b.messages[0].id, MessageId::TooManyParts);
 }
 
 // Parts plus units must fit the parent table of 256 entries. A model that
@@ -151,6 +231,14 @@
         Recorder r;
         EXPECT_TRUE(LoadModelFile(*doc, test::SamplePath(name).c_str(), r.notifier())) << name;
         EXPECT_EQ(doc->binary_form, std::strstr(name, "binary") != nullptr) << name;
+        EXPECT_TRUE(PathCheckMessages(test::SamplePath(name)).empty()) << name;
+
+        // The same bytes without their path give the same model.
+        const std::vector<uint8_t> bytes = test::ReadBytes(test::SamplePath(name));
+        auto from_bytes = NewDocument();
+        Recorder b;
+        EXPECT_TRUE(LoadModelBytes(*from_bytes, bytes, b.notifier())) << name;
+        EXPECT_EQ(test::DiffModels(*doc, *from_bytes), "") << name;
     }
 }
 
